The tests for KorvanaNeuralRadianceCache are meant to prove that equal calls give bit-identical results, yet several of them compare colours and weights only by value. A 0.0 that turns into -0.0 passes unnoticed in the no-op training checks, in the repeated bounce fill and in the trained query. Please make these comparisons, and the comparison of two equally trained networks, fail on any difference in bit pattern, and have a failure say which value differs. Keep every present check. The cache promises bit reproducibility, so its tests should hold it to that.

KorvanaNeuralRadianceCache promises that equal calls give bit-identical colours on every machine. The tests that should defend this promise use EXPECT_EQ on Float3 and on Cache::Weights. Both types have a defaulted operator==, which compares each float member with the ordinary floating-point ==. That operator compares values, not bit patterns, and this difference is the cause of the problem.

For floats the two notions part in two places. The values 0.0f and -0.0f are equal under ==, although their patterns are 0x00000000 and 0x80000000. A NaN is unequal to itself under ==, even when both operands hold exactly the same bits. For all other values, equal floats have equal patterns, so the sign of zero is the only difference that the present checks let through.

The digest function already respects this distinction. It copies each float into a std::uint32_t with std::memcpy, and its comment says that -0.0 and 0.0 hash differently. However, the digest only protects the trained weights that are compared with the pinned constant. It does nothing for the weights after the two no-op training calls, for the colour from computeSceneBounceFill, or for the two queries at kSample.

Take two colours as an example, {0.0f, 0.0f, 0.0f} and {0.0f, -0.0f, 0.0f}. Under the present lines, EXPECT_EQ on them passes, because 0.0f == -0.0f holds for y. With a comparison of patterns the check fails at the middle channel and prints channel[1]: 0 (0x0) against -0 (0x80000000). The same applies to weights: if the last element of b2 is 0.0f in one network and -0.0f in the other, == sees no difference, whereas a bitwise check reports b2[2].

I want the bit reading in one place, so I move the memcpy out of the lambda in digest into a small function, bitsOf, and let digest call it. The hash receives the same 32-bit pattern for each value, in the same loop, so the pinned digest keeps its value. The remark about aliasing and signed zeros moves along with the memcpy, since that is where it now applies.

On top of bitsOf I put an overloaded sameBits that returns testing::AssertionResult. The array version walks two arrays of the same length and stops at the first element whose patterns differ. The Float3 version passes its three channels to it, and the Weights version goes through w1, b1, w2 and b2 in the order that digest uses. An AssertionResult fits better than a void helper with expectations inside, because the failure is then located at the line of the test, and because a test can also assert that two values are not the same.

There are simpler candidates. Comparing digest(a) with digest(b) would catch the sign of zero in weights, but a mismatch would show only two hashes, and digest does not accept a Float3. Calling std::memcmp on whole structs is short, but it also says nothing about where the difference lies. Changing operator== in the header would affect everybody who compares these types, and a test problem does not justify that.

The failure text needs some care. Streaming std::hex directly into an AssertionResult does not carry the format over to the next value, because each << there builds a message of its own. I therefore build the whole text in one testing::Message and hand that over. The index is written before std::hex, so it stays decimal, and both patterns come out in hexadecimal. The float values are printed as well, since a reader recognises -0 faster than its pattern.

I keep the existing EXPECT_EQ checks next to the new ones instead of replacing them. The reason is NaN: two networks whose weights contain the same NaN have the same bits, so sameBits accepts them, while == rejects them. Replacing the old check would therefore loosen it in that one case. Together the two checks demand equal values and equal patterns, which is the strictest reading of what these tests are for.

In the no-op case, each of the two trainOnProbes calls is followed by its own comparison with the untouched network, and each comparison gets the bitwise check. That way a failure still shows whether the empty probe list or the zero iterations caused it. For the bounce fill I store the second colour in a variable, so that both checks look at the same result and the network is not trained a third time. These checks should pass with the program as it stands, because a no-op leaves the weights alone and equal calls perform the same float operations in the same order.

The comparison itself also deserves a test, since a helper that always succeeds would silently undo the whole effort. That test pins that == accepts the two zero colours from the example while sameBits rejects them, and that a colour has the same bits as itself. It also sets the last element of b2 to -0.0f, because b2 is the last array that the Weights version compares. A version that stops too early, or forgets that array, fails there. Finally, it uses a colour of three NaN channels to record why both kinds of check stay: EXPECT_NE holds for it against itself, and sameBits accepts it.

The helpers use std::array, std::size_t and std::uint32_t by name, so I include array, cstddef and cstdint directly and do not rely on what other headers bring in. The cache itself does not change, and neither do the expected colours, their tolerances or the pinned constant. What changes for someone who runs the tests is that a flipped zero sign now fails in the places named above, with the position and both patterns in the message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,52 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// memcpy reads the float's bit pattern without breaking aliasing rules, so -0.0 and 0.0 give
+// different results.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares bit patterns, where == would take -0.0 and 0.0 as equal. A failure names the first
+// element that differs.
+template <std::size_t N>
+testing::AssertionResult sameBits(const char* name, const std::array<float, N>& a, const std::array<float, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bitsOf(a[i]) != bitsOf(b[i])) {
+            // One Message holds the whole text, because std::hex would not outlast a single << on
+            // the AssertionResult.
+            return testing::AssertionFailure()
+                   << (testing::Message() << name << "[" << i << "]: " << a[i] << std::hex << " (0x" << bitsOf(a[i])
+                                          << ") against " << b[i] << " (0x" << bitsOf(b[i]) << ")");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const Float3& a, const Float3& b)
+{
+    const std::array<float, 3> left{a.x, a.y, a.z};
+    const std::array<float, 3> right{b.x, b.y, b.z};
+    return sameBits("channel", left, right);
+}
+
+// The arrays are compared in the same order as digest feeds them.
+testing::AssertionResult sameBits(const Cache::Weights& a, const Cache::Weights& b)
+{
+    testing::AssertionResult result = sameBits("w1", a.w1, b.w1);
+    if (result)
+        result = sameBits("b1", a.b1, b.b1);
+    if (result)
+        result = sameBits("w2", a.w2, b.w2);
+    if (result)
+        result = sameBits("b2", a.b2, b.b2);
+    return result;
+}
+
 // FNV-1a over the bit patterns of every parameter, in layout order.
 std::uint64_t digest(const Cache::Weights& w)
 {
@@ -33,10 +82,7 @@
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     const auto eat = [&](const auto& array) {
         for (const float value : array) {
-            std::uint32_t bits;
-            // memcpy reads the float's bit pattern without breaking aliasing rules, so -0.0 and
-            // 0.0 hash differently.
-            std::memcpy(&bits, &value, sizeof bits);
+            const std::uint32_t bits = bitsOf(value);
             // Each 32-bit pattern is fed low byte first.
             for (int shift = 0; shift < 32; shift += 8) {
                 hash ^= (bits >> shift) & 0xffU;
@@ -101,8 +147,10 @@
     Cache cache(Cache::sceneSeed);
     cache.trainOnProbes({}, 12, 0.045f);
     EXPECT_EQ(cache.weights(), fresh.weights());
+    EXPECT_TRUE(sameBits(cache.weights(), fresh.weights()));
     cache.trainOnProbes(Cache::makeSceneBounceProbes(kEmitter, kWarm, kSky), 0, 0.045f);
     EXPECT_EQ(cache.weights(), fresh.weights());
+    EXPECT_TRUE(sameBits(cache.weights(), fresh.weights()));
 }
 
 // After 200 passes on a single probe, the summed absolute error must fall below 5% of its starting
@@ -125,7 +173,32 @@
 {
     const Float3 first = Cache::computeSceneBounceFill(kEmitter, kWarm, kSky, kSample);
     expectNear(first, {0.158f, 0.218f, 0.401f}, 0.0005f);
-    EXPECT_EQ(Cache::computeSceneBounceFill(kEmitter, kWarm, kSky, kSample), first);
+    const Float3 second = Cache::computeSceneBounceFill(kEmitter, kWarm, kSky, kSample);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameBits(second, first));
+}
+
+// == misses the sign of a zero and sameBits accepts a repeated NaN, so the reproducibility tests
+// use both.
+TEST(KorvanaNeuralRadianceCache, BitComparisonTellsSignedZerosApart)
+{
+    const Float3 zero{0.0f, 0.0f, 0.0f};
+    const Float3 negativeZero{0.0f, -0.0f, 0.0f};
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_TRUE(sameBits(zero, zero));
+    EXPECT_FALSE(sameBits(zero, negativeZero));
+
+    // b2 is compared last, so its last element shows that all the arrays are reached.
+    const Cache::Weights plain{};
+    Cache::Weights changed = plain;
+    changed.b2.back() = -0.0f;
+    EXPECT_EQ(changed, plain);
+    EXPECT_FALSE(sameBits(changed, plain));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Float3 notNumbers{nan, nan, nan};
+    EXPECT_NE(notNumbers, notNumbers);
+    EXPECT_TRUE(sameBits(notNumbers, notNumbers));
 }
 
 TEST(KorvanaNeuralRadianceCache, SceneProbes)
@@ -170,7 +243,9 @@
     b.trainOnProbes(probes, 12, 0.045f);
     // Equal seeds and equal training must give identical weights within one build.
     EXPECT_EQ(a.weights(), b.weights());
+    EXPECT_TRUE(sameBits(a.weights(), b.weights()));
     EXPECT_EQ(a.queryRadiance(kSample), b.queryRadiance(kSample));
+    EXPECT_TRUE(sameBits(a.queryRadiance(kSample), b.queryRadiance(kSample)));
     // The digest pins the result across builds. std::hex prints the actual value on failure.
     EXPECT_EQ(digest(a.weights()), 0xeb01288945ff07efULL) << std::hex << digest(a.weights());
 }
